When `cellAt` returns a null pointer, nobody can tell why: the device may be closed, the calibration may be invalid, or the CWL or FWHM may not be on its axis. Comparison is bit-exact, so a value that looks right can still miss. We want optional diagnostic output that states the reason and shows a missed value precisely beside the closest table value. Results stay unchanged, and the output is off by default.

`cellAt` has two exits that return `nullptr`, and they cover four different causes. The first is taken when `answers()` is false, because the device is not open or the calibration is not valid. The second is taken when `rowOf` or `columnOf` gives a negative index. The caller gets the same null pointer every time, so a failed lookup says nothing about whether to check the connection, the calibration or the requested band.

The axis miss is the hardest to diagnose, because the table compares doubles bit by bit. Suppose a row holds 500.2 and a caller asks for the next double above it. Both read 500.2 at one decimal, yet `cellAt` returns `nullptr`, today without any trace. With debug output on, the new code reports that no CWL is exactly 500.20000000000005 and that the nearest is 500.19999999999999. I print with `%.17g` because 17 significant digits are enough to tell any two different finite doubles apart, and it also shows -0.0 as `-0`. Going through `formatOneDecimal` would hide the very difference I want to see.

I put the messages in `cellAt` and not in `rowOf` and `columnOf`. `rowOf` probably also serves `CalHasCwl`, where a missing CWL is an ordinary "no" that the scan rules ask for on purpose. In `cellAt` both indices are known before the exit, so when the CWL and the FWHM are both absent, each gets its own message. For a closed table the message prints both flags, so an open device with an invalid calibration reads as `deviceOpen 1, calibrationValid 0`.

The output goes through a Qt logging category whose default threshold is warning, so debug messages appear only when someone enables them. Qt is already part of this code through `QString` in the number helpers. The search for the nearest value runs only on a miss and only with the category enabled, so a successful lookup, such as those the bench times, does no extra work. An empty axis has no nearest value, so it gets its own text and `values[0]` is not read. If the requested value is a NaN, no distance compares as smaller and the message names the first axis value; that is harmless, since the message still shows the NaN.

The returned pointers stay as they are in every branch, so no caller has to change. A test can enable the category, install a message handler and check four situations: one flag off, a CWL one bit away from a row, both values missing, and a table with no rows. Each should still return `nullptr` and give the matching text. One more check should confirm that a hit logs nothing and that a miss stays silent under the default settings.

@@ -9,11 +9,35 @@
 
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on: a missed lookup is no fault by itself.
+Q_LOGGING_CATEGORY(lcCalibrationTable, "calibration.table", QtWarningMsg)
+
+// 17 significant digits tell any two finite doubles apart, so a value one bit off shows as such.
+void logMissingValue(const char *axis, double wanted, const double *values, int used)
+{
+    if (!lcCalibrationTable().isDebugEnabled())
+        return;
+    if (used == 0) {
+        qCDebug(lcCalibrationTable, "cellAt: no %s %.17g, the axis is empty", axis, wanted);
+        return;
+    }
+    double nearest = values[0];
+    for (int i = 1; i < used; ++i) {
+        if (std::abs(values[i] - wanted) < std::abs(nearest - wanted))
+            nearest = values[i];
+    }
+    qCDebug(lcCalibrationTable, "cellAt: no %s is exactly %.17g, nearest of %d is %.17g",
+            axis, wanted, used, nearest);
+}
 
 // Comparing bit patterns also lets a NaN match a NaN of the same bits, which == would not.
 bool sameValue(double a, double b)
@@ -144,10 +168,17 @@
 
 const CalibrationCell *CalibrationTable::cellAt(double cwl, double fwhm) const
 {
-    if (!answers())
+    if (!answers()) {
+        qCDebug(lcCalibrationTable, "cellAt: table closed, deviceOpen %d, calibrationValid %d",
+                m_flags.deviceOpen, m_flags.calibrationValid);
         return nullptr;
+    }
     const int row = rowOf(cwl);
     const int column = columnOf(fwhm);
+    if (row < 0)
+        logMissingValue("CWL", cwl, rowCwl.data(), usedRows());
+    if (column < 0)
+        logMissingValue("FWHM", fwhm, columnFwhm.data(), usedColumns());
     if (row < 0 || column < 0)
         return nullptr;
     // The pointer leads into the table's own block, so a later load changes what the caller sees
